The code that turns a resize run call into a tile states its per-axis rules more than once. Whether a side exists in memory is decided twice per side when a span is built. The two flags also travel as adjacent bools that are easy to swap. The test of the tile offset is written out separately for x and y, and the source origin is computed from arguments that the span already holds. Please state each of these rules once, so that a later change can't reach one axis or side and miss the other. Statuses and tiles must stay exactly as they are.

The work here is the same for columns and rows, but the code spells much of it out by hand. makeSpan takes isLowInMemory and isHighInMemory, and each of them drives two conditional expressions: one for the number of border positions and one for the limit on source reads. These two results belong together. A side in memory has a count of 0 and no limit, and any other side has a clamped count and a limit at the edge of the image. Today nothing but careful reading ties the two expressions together.

The caller's side is awkward too. makeResizeTile has a lambda, isInMemory, that turns the border value into a bool, and it passes four such bools in two calls. Both bool parameters of makeSpan are adjacent and have the same type, so swapping ippBorderInMemLeft and ippBorderInMemRight would compile without complaint. The result would be wrong only for a border where exactly one of these two sides is in memory, which is easy to miss when testing.

I want makeSpan to receive the border value itself plus a small pair that names the low and high flag of an axis. There are two constant pairs, one for columns with left and right, and one for rows with top and bottom. The mapping from flag to side then stands in one declaration, and the lambda is no longer needed. I could have kept the bools and only wrapped them in a struct, but makeResizeTile would still have to do the masking four times.

Inside makeSpan I start the span as if both sides were in memory. The span is value-initialised, so lead and trail are 0, and I set sourceLow and sourceHigh to the limits of the 32-bit type. Then there is one if for each side that is not in memory, which sets the count and the source limit together. The value behind matters only for trail, so it moves into the branch of the high side. The reaching lambda stays as it is, because it already holds the clamping for both ends.

An example for one axis is a srcSize of 20, a dstSize of 40, leadCount and trailCount of 3, and a tile with offset 1 and size 10. With border 1, which is plain replication, the present lines give a lead of 2, a behind of 29 and so a trail of 0, a sourceLow of 0 and a sourceHigh of 19. The new lines take both branches and give the same values. With border 65, which adds the flag for the left side, the column axis gets a lead of 0 and the lowest 32-bit value as sourceLow, while trail stays 0 and sourceHigh stays 19. The present conditionals and the new branches agree on this as well.

sourceOrigin takes an axis and an offset, and a span already carries both. If it takes the span instead, makeResizeTile no longer has to pair plan.axisX with dstOffset.x a second time. The price is a change of order: the spans have to be filled in before tile.image is computed. That is safe, because makeSpan reads only its arguments and never the image pointer. The arithmetic stays the same, including the truncation that turns offset 3 at ratio 0.5 into 1, and the column origin is still widened to std::ptrdiff_t before it is multiplied by channels.

The offset test in checkResizeCall is the third repetition. It checks both coordinates for being negative and then compares each, cast to unsigned, with the dstSize of its axis. I move that into a helper for one axis, which also keeps the sign test next to the cast that depends on it. With a dstSize of 40, an offset of 39 passes, while 40 and -1 both give ippStsOutOfRangeErr, now as before. The order in which the four comparisons run changes slightly, but every failure returns the same status, so no caller can tell.

I leave the tests of dstSize alone, although they look similar. The check for a side below 1 returns ippStsSizeErr ahead of the offset test, and the order of statuses is something that callers may rely on. Folding width and height into a per-axis helper there would save little and would invite a mistake in that order.

The linear, cubic and Lanczos run functions call checkResizeCall and then makeResizeTile with the same arguments as today, and the super method uses checkResizeCall. None of them needs to change, because both signatures stay the same and everything new sits in the unnamed namespace.

A test should pin down tiles with exactly one side in memory, once for each of the four flags, since that is where a swapped flag would show. It should compare a tile at the start, one in the middle and one at the end of an axis with the same pixels of a whole run. For the offset it should try -1, the last valid position and the destination size on x and on y separately, and expect ippStsOutOfRangeErr for the first and the third.

@@ -11,32 +11,53 @@
 
 namespace {
 
-ResizeSpan makeSpan(const IppiResizeAxis& axis, std::int32_t offset, std::int32_t size, bool isLowInMemory,
-                    bool isHighInMemory) {
+// The border flags that say whether the sides at the start and at the end of an axis are in memory.
+struct AxisSides {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+constexpr AxisSides kColumnSides{ippBorderInMemLeft, ippBorderInMemRight};
+constexpr AxisSides kRowSides{ippBorderInMemTop, ippBorderInMemBottom};
+
+ResizeSpan makeSpan(const IppiResizeAxis& axis, std::int32_t offset, std::int32_t size, std::uint32_t border,
+                    const AxisSides& sides) {
     using Limits = std::numeric_limits<std::int32_t>;
-    const std::int64_t behind = std::int64_t{axis.dstSize} - size - offset;
     // Position rises with d, so the plan's border positions are the first leadCount and the last
     // trailCount of the axis, and a tile keeps those that aren't outside it: a lead count of 3
     // with offset 1 and size 10 gives 2, and with offset 5 gives 0.
     const auto reaching = [size](std::int64_t count, std::int64_t outside) {
         return static_cast<std::int32_t>(std::clamp(count - outside, std::int64_t{0}, std::int64_t{size}));
     };
+    // The span starts out with both sides in memory: no border positions and no limit on reads.
     ResizeSpan span{};
     span.axis = &axis;
     span.offset = offset;
     span.size = size;
-    span.lead = isLowInMemory ? 0 : reaching(axis.leadCount, offset);
-    span.trail = isHighInMemory ? 0 : reaching(axis.trailCount, behind);
-    span.sourceLow = isLowInMemory ? Limits::min() : 0;
-    span.sourceHigh = isHighInMemory ? Limits::max() : static_cast<std::int32_t>(axis.srcSize - 1);
+    span.sourceLow = Limits::min();
+    span.sourceHigh = Limits::max();
+    if ((border & sides.low) == 0) {
+        span.lead = reaching(axis.leadCount, offset);
+        span.sourceLow = 0;
+    }
+    if ((border & sides.high) == 0) {
+        const std::int64_t behind = std::int64_t{axis.dstSize} - size - offset;
+        span.trail = reaching(axis.trailCount, behind);
+        span.sourceHigh = static_cast<std::int32_t>(axis.srcSize - 1);
+    }
     return span;
 }
 
-// The source position where callers let the source of a tile at `offset` begin.
-std::int32_t sourceOrigin(const IppiResizeAxis& axis, std::int32_t offset) {
+// The source position where callers let the source of a tile with this span begin.
+std::int32_t sourceOrigin(const ResizeSpan& span) {
     // Offset and ratio are never negative here, so truncation is the floor: offset 3 at ratio 0.5
     // gives 1.
-    return static_cast<std::int32_t>(offset * resizeRatio(axis));
+    return static_cast<std::int32_t>(span.offset * resizeRatio(*span.axis));
+}
+
+// Whether `offset` is a destination position of the axis.
+bool isInDestination(const IppiResizeAxis& axis, std::int32_t offset) {
+    return offset >= 0 && static_cast<std::uint32_t>(offset) < axis.dstSize;
 }
 
 } // namespace
@@ -64,9 +85,7 @@
     if (call.dstSize.width < 1 || call.dstSize.height < 1) {
         return ippStsSizeErr;
     }
-    if (call.dstOffset.x < 0 || call.dstOffset.y < 0 ||
-        static_cast<std::uint32_t>(call.dstOffset.x) >= plan.axisX.dstSize ||
-        static_cast<std::uint32_t>(call.dstOffset.y) >= plan.axisY.dstSize) {
+    if (!isInDestination(plan.axisX, call.dstOffset.x) || !isInDestination(plan.axisY, call.dstOffset.y)) {
         return ippStsOutOfRangeErr;
     }
     if (plan.antialiasing != 0) {
@@ -78,19 +97,16 @@
 ResizeTile makeResizeTile(const ResizeCall& call, std::uint32_t border, std::int32_t channels) {
     const IppiResizeSpec& plan = *call.plan;
     const IppiSize size = clippedTileSize(call);
-    const auto isInMemory = [border](std::uint32_t flag) { return (border & flag) != 0; };
     ResizeTile tile{};
     tile.srcStep = call.srcStep;
     tile.dst = call.dst;
     tile.dstStep = call.dstStep;
+    tile.x = makeSpan(plan.axisX, call.dstOffset.x, size.width, border, kColumnSides);
+    tile.y = makeSpan(plan.axisY, call.dstOffset.y, size.height, border, kRowSides);
     // Steps back from the tile's source pointer to the image's first pixel, so the spans index the
     // source from the image edge.
-    tile.image = call.src - sourceOrigin(plan.axisY, call.dstOffset.y) * tile.srcStep -
-                 std::ptrdiff_t{sourceOrigin(plan.axisX, call.dstOffset.x)} * channels;
-    tile.x = makeSpan(plan.axisX, call.dstOffset.x, size.width, isInMemory(ippBorderInMemLeft),
-                      isInMemory(ippBorderInMemRight));
-    tile.y = makeSpan(plan.axisY, call.dstOffset.y, size.height, isInMemory(ippBorderInMemTop),
-                      isInMemory(ippBorderInMemBottom));
+    tile.image = call.src - sourceOrigin(tile.y) * tile.srcStep -
+                 std::ptrdiff_t{sourceOrigin(tile.x)} * channels;
     return tile;
 }
 
